The simulator's basic tests say little about what a single modem option does. The two options for the form of registration lines are checked in one combined report, so a mix-up between them could pass. Custom identity values, network code, storage capacities and PIN, the two shortened answers for +CPBS? and +COPS?, and a missing chipset command set or AT+CESQ on an otherwise default modem also need checks. I want these options tested one at a time against exact replies where the wording is settled, and the 3G model's own name checked too. Existing checks stay as they are.

The report check just before the session test waits for "+CREG: 2,5, 1A2B, 01A2B3C4,7". That one string carries two independent effects. The leading 2 is the +CREG setting repeated in an unsolicited report, and the unquoted, padded 1A2B and 01A2B3C4 are the bare location. The comment above that test says itself that the two options change different things, yet the needle can only match when both effects are present. Nothing in that check ties either effect to its own option.

A concrete fault shows the weakness. Suppose bareLocation also made reports begin with the setting. With both options on, the report is still "+CREG: 2,5, 1A2B, 01A2B3C4,7", so the check passes. With bareLocation alone the right report is "+CREG: 5, 1A2B, 01A2B3C4,7", and the faulty modem would send the extra 2. Only a modem with a single option set can reveal this.

The same thinking applies to the refusals. The comment that introduces the 27.007 test describes a modem that refuses the chipset's own commands and, in the same breath, one older than AT+CESQ. ModemConfig has separate fields for these, chipsetSetUp and cesq, and the dialect is a third. I want each of the two switches turned off on a modem that is otherwise the default, so that I can also see what must keep working.

Then there are plain values: imei, firmware, serviceCentre, the network code, the SMS and phonebook capacities, and the PIN. If a handler answered with a fixed text equal to the default, a test on the default modem could not tell. Giving each field a different value and reading it back closes that hole at little cost.

I add a small function, expectWithOption, that starts from fastOptions(), applies one change to the ModemConfig, waits for registration and then compares whole answers. It takes a plain function pointer, because a lambda without captures converts to it and no further header is needed. The option's name goes into SCOPED_TRACE, and so does each command, since a failure would otherwise point only at the shared comparison line.

A cheaper design would start one simulator and change its state between commands through withState. I reject that because it goes around the options, whose path from ModemConfig to the answer is exactly what I want to test. Setting many options on one modem would save start-ups too, but it would bring back the mixing that I am trying to remove. A fresh simulator per option costs some start-ups, and the fast options keep their delays short.

For the network code I call presentNetwork with the six digits "001030". It replaces the first operator's numeric name and the same number of leading digits of the IMSI. The default IMSI "001010123456789" therefore becomes "001030123456789", and the numeric +COPS? answer becomes "+COPS: 0,2,\"001030\",7". The operator list must still show the names "TWL Test Network" and "TWL" next to the new code, because the method promises that the names stay.

The SMS capacities are worth separating because the "MT" storage counts both stores. With smsSimCapacity at 10 and the modem's own store at its default of 100, selecting "MT" twice should give "+CPMS: 0,110,0,110,0,10". The last pair stays on the SIM store. With smsMeCapacity at 20 and the SIM store at its default of 50, the answer should be "+CPMS: 0,70,0,70,0,50". If the two fields were swapped, both sums would stay the same, but the last pair would come out wrong.

The locked SIM cannot go through expectWithOption, because such a modem does not register until it has the PIN. It gets its own test with the PIN set to "4821". The chipset dialect must name the state as SIM PIN without quotes, the default "1234" must be refused, and "4821" must be accepted. I ask for READY only after registration, so the test does not depend on how soon after the PIN the state changes.

With chipsetSetUp off I expect AT+EPINC? and AT+EIND to answer ERROR. AT+EGMR=0,0 must still give the model, since +EGMR is not in kChipsetSetUpCommands, and AT+CGMR must keep its "+CGMR:" prefix, since that belongs to the dialect. AT+CESQ must answer as well. With cesq off the picture turns round: AT+CESQ is refused, while AT+CSQ, AT+EIND and AT+EPINC? answer.

For the registration lines I use a small table with three modems: neither option, bareLocation alone and reportsWithN alone. Under "neither" the report to state 5 is "+CREG: 5,\"1A2B\",\"01A2B3C4\",7", and with reportsWithN it is "+CREG: 2,5,\"1A2B\",\"01A2B3C4\",7". I search for the report with its CR LF on both sides, so a report with anything before or after the expected text cannot match. The existing combined check stays, because it shows that the two options also work together.

The two shortened answers need different strictness. For cpbsWithoutCounts the documented meaning fixes the whole line, "+CPBS: \"SM\"", so I compare it completely. For copsNameOnly the configuration promises the long name whatever format was set, but it does not settle which format number stands before the name. I therefore check that the command succeeds, that the quoted long name is there and that "00101" is absent, and I leave the number open.

The 3G test changes only the model string and now checks +CGREG with access technology 2 and the refusal of +CEREG. Both follow from the model, but neither proves that the modem names itself accordingly. ModemConfig says the agent recognises a model by how its text begins, so I also read AT+EGMR=0,0 and expect "KX7110 Tarnwell Sim Modem" there.

None of this touches the simulator or any shared test header, so the risk lies in the expectations alone. Most of them are existing answer forms with one value replaced, and the rest follow from the comments in ModemConfig. The least direct ones are probably the "MT" sums and the bare ERROR for a wrong PIN, so those are the first places I would look if a new check failed.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Exchange {
+    const char* command;
+    const char* answer;
+};
+
+// Starts a modem that differs from the fast default only in what change sets, and compares each
+// answer as a whole. Every call has a simulator of its own, so that what it sees cannot come from
+// another option. The modem must be able to register without help: a locked SIM needs its own test.
+void expectWithOption(const char* option, void (*change)(ModemConfig&), const std::vector<Exchange>& exchanges) {
+    SCOPED_TRACE(option);
+    Options o = fastOptions();
+    change(o.modem);
+    SimFixture f(o);
+    ASSERT_TRUE(f.at && f.at->isOpen());
+    ASSERT_TRUE(f.waitRegistered());
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.command);
+        EXPECT_EQ(f.at->command(e.command), e.answer);
+    }
+}
 
 // The link is checked on both ends: each port's node must be a symlink and must point at exactly
 // the pty that ptyName() gives. The control port is ttyUSB1 under the root and COM number 2, so
@@ -108,6 +129,33 @@
     }
 }
 
+// What the modem is and how much it holds come from its options: each one, set alone, shows in the
+// answers that name it.
+TEST(SimulatorBasics, IdentityAndCapacitiesFollowTheirOptions) {
+    expectWithOption("imei", [](ModemConfig& m) { m.imei = "352099001761499"; },
+                     {{"AT+CGSN", "\r\n352099001761499\r\n\r\nOK\r\n"}});
+    expectWithOption("firmware", [](ModemConfig& m) { m.firmware = "TWLSIM_V2.3.1"; },
+                     {{"AT+CGMR", "\r\n+CGMR: TWLSIM_V2.3.1\r\n\r\nOK\r\n"}});
+    expectWithOption("serviceCentre", [](ModemConfig& m) { m.serviceCentre = "+12065550199"; },
+                     {{"AT+CSCA?", "\r\n+CSCA: \"+12065550199\",145\r\n\r\nOK\r\n"}});
+    // A code of six digits replaces six digits of the IMSI; the operator keeps its names.
+    expectWithOption("presentNetwork", [](ModemConfig& m) { m.presentNetwork("001030"); },
+                     {{"AT+CIMI", "\r\n001030123456789\r\n\r\nOK\r\n"},
+                      {"AT+COPS=3,2;+COPS?", "\r\n+COPS: 0,2,\"001030\",7\r\n\r\nOK\r\n"},
+                      {"AT+COPS=?",
+                       "\r\n+COPS: (2,\"TWL Test Network\",\"TWL\",\"001030\",7),"
+                       "(1,\"TWL Roaming Partner\",\"TWLR\",\"00102\",2),,(0-4),(0-2)\r\n\r\nOK\r\n"}});
+    // "MT" counts the SIM's and the modem's locations together, so each capacity moves the sum.
+    expectWithOption("smsSimCapacity", [](ModemConfig& m) { m.smsSimCapacity = 10; },
+                     {{"AT+CPMS?", "\r\n+CPMS: \"SM\",0,10,\"SM\",0,10,\"SM\",0,10\r\n\r\nOK\r\n"},
+                      {"AT+CPMS=\"MT\",\"MT\"", "\r\n+CPMS: 0,110,0,110,0,10\r\n\r\nOK\r\n"}});
+    expectWithOption("smsMeCapacity", [](ModemConfig& m) { m.smsMeCapacity = 20; },
+                     {{"AT+CPMS=\"MT\",\"MT\"", "\r\n+CPMS: 0,70,0,70,0,50\r\n\r\nOK\r\n"}});
+    expectWithOption("pbSimCapacity", [](ModemConfig& m) { m.pbSimCapacity = 100; },
+                     {{"AT+CPBS=\"SM\";+CPBR=?", "\r\n+CPBR: (1-100),40,14\r\n\r\nOK\r\n"},
+                      {"AT+CPBS?", "\r\n+CPBS: \"SM\",0,100\r\n\r\nOK\r\n"}});
+}
+
 // The standard dialect and its variants answer in the forms of 27.007 that
 // other modems use.
 TEST(SimulatorBasics, StandardDialectAnswersInTheStandardForms) {
@@ -160,6 +208,20 @@
     EXPECT_EQ(f.at->command("AT"), "\r\nOK\r\n");
 }
 
+// The chipset names the PIN state without quotes, and only the PIN of the options unlocks the SIM.
+TEST(SimulatorBasics, LockedSimTakesThePinOfItsOptions) {
+    Options o = fastOptions();
+    o.modem.sim = SimSetup::Pin;
+    o.modem.pin = "4821";
+    SimFixture f(o);
+    ASSERT_TRUE(f.at && f.at->isOpen());
+    EXPECT_EQ(f.at->command("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    EXPECT_EQ(f.at->command("AT+CPIN=\"1234\""), "\r\nERROR\r\n") << "the default PIN is not this SIM's";
+    EXPECT_EQ(f.at->command("AT+CPIN=\"4821\""), "\r\nOK\r\n");
+    ASSERT_TRUE(f.waitRegistered());
+    EXPECT_EQ(f.at->command("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+}
+
 // A modem that speaks only 27.007 refuses the chipset's own commands, the
 // attempts count among them; one older than AT+CESQ refuses that too and
 // answers AT+CSQ. AT+CPINR counts the attempts either way.
@@ -190,6 +252,22 @@
     }
 }
 
+// Each of the two switched off alone refuses its own commands and leaves the other's, and the
+// wording of the chipset dialect, as they are.
+TEST(SimulatorBasics, ChipsetSetUpAndCesqAreRefusedSeparately) {
+    expectWithOption("chipsetSetUp", [](ModemConfig& m) { m.chipsetSetUp = false; },
+                     {{"AT+EPINC?", "\r\nERROR\r\n"},
+                      {"AT+EIND", "\r\nERROR\r\n"},
+                      {"AT+CESQ", "\r\n+CESQ: 99,99,255,255,30,60\r\n\r\nOK\r\n"},
+                      {"AT+EGMR=0,0", "\r\n+EGMR: \"KX7120 Tarnwell Sim Modem\"\r\n\r\nOK\r\n"},
+                      {"AT+CGMR", "\r\n+CGMR: TWLSIM_V1.0.0\r\n\r\nOK\r\n"}});
+    expectWithOption("cesq", [](ModemConfig& m) { m.cesq = false; },
+                     {{"AT+CESQ", "\r\nERROR\r\n"},
+                      {"AT+CSQ", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+                      {"AT+EIND", "\r\n+EIND: 195\r\n\r\nOK\r\n"},
+                      {"AT+EPINC?", "\r\n+EPINC: 3, 3, 10, 10\r\n\r\nOK\r\n"}});
+}
+
 // The two options change different things: one drops the quotes around the location and puts a
 // space before each value, the other makes unsolicited reports begin with the +CREG setting as the
 // query's answer does. A report then reads "+CREG: 2,5,..." where the default would be "+CREG:
@@ -205,6 +283,36 @@
     // readUntil() also returns on timeout with whatever came, so the text is searched again to
     // tell a match from a timeout.
     EXPECT_NE(f.at->readUntil("+CREG: 2,5, 1A2B, 01A2B3C4,7").find("+CREG: 2,5, 1A2B, 01A2B3C4,7"), std::string::npos);
+}
+
+// The same two options one at a time, and neither: the combined report above cannot tell which
+// option made which part of it.
+TEST(SimulatorBasics, BareLocationAndReportsWithNActSeparately) {
+    struct Case {
+        const char* option;
+        void (*change)(ModemConfig&);
+        const char* answer;
+        const char* report;
+    } cases[] = {
+        {"neither", [](ModemConfig&) {}, "\r\n+CREG: 2,1,\"1A2B\",\"01A2B3C4\",7\r\n\r\nOK\r\n",
+         "\r\n+CREG: 5,\"1A2B\",\"01A2B3C4\",7\r\n"},
+        {"bareLocation", [](ModemConfig& m) { m.bareLocation = true; },
+         "\r\n+CREG: 2,1, 1A2B, 01A2B3C4,7\r\n\r\nOK\r\n", "\r\n+CREG: 5, 1A2B, 01A2B3C4,7\r\n"},
+        {"reportsWithN", [](ModemConfig& m) { m.reportsWithN = true; },
+         "\r\n+CREG: 2,1,\"1A2B\",\"01A2B3C4\",7\r\n\r\nOK\r\n", "\r\n+CREG: 2,5,\"1A2B\",\"01A2B3C4\",7\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Options o = fastOptions();
+        c.change(o.modem);
+        SimFixture f(o);
+        ASSERT_TRUE(f.at && f.at->isOpen());
+        ASSERT_TRUE(f.waitRegistered());
+        EXPECT_EQ(f.at->command("AT+CREG=2;+CREG?"), c.answer);
+        f.sim.setRegistration(5);
+        std::string got = f.at->readUntil(c.report);
+        EXPECT_NE(got.find(c.report), std::string::npos) << got;
+    }
 }
 
 // The commands the program's modem session sends from the port opening to the
@@ -259,6 +367,22 @@
     EXPECT_EQ(f.at->command("AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
 }
 
+TEST(SimulatorBasics, ShortenedStorageAndOperatorAnswers) {
+    expectWithOption("cpbsWithoutCounts", [](ModemConfig& m) { m.cpbsWithoutCounts = true; },
+                     {{"AT+CPBS?", "\r\n+CPBS: \"SM\"\r\n\r\nOK\r\n"}});
+    Options o = fastOptions();
+    o.modem.copsNameOnly = true;
+    SimFixture f(o);
+    ASSERT_TRUE(f.at && f.at->isOpen());
+    ASSERT_TRUE(f.waitRegistered());
+    // The option promises the long name although the numeric format was asked for. It says nothing
+    // of the format number in front of the name, so that is not compared.
+    std::string answer = f.at->command("AT+COPS=3,2;+COPS?");
+    EXPECT_EQ(finalOf(answer), "OK") << answer;
+    EXPECT_NE(answer.find("\"TWL Test Network\""), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("00101"), std::string::npos) << answer;
+}
+
 TEST(SimulatorBasics, RadioOnRegistersWithReports) {
     Options o = fastOptions();
     o.modem.radioAtPowerOn = 4;
@@ -288,6 +412,7 @@
     SimFixture f(o);
     ASSERT_TRUE(f.at);
     ASSERT_TRUE(f.waitRegistered());
+    EXPECT_EQ(f.at->command("AT+EGMR=0,0"), "\r\n+EGMR: \"KX7110 Tarnwell Sim Modem\"\r\n\r\nOK\r\n");
     EXPECT_EQ(f.at->command("AT+CGREG=2;+CGREG?"), "\r\n+CGREG: 2,1,\"1A2B\",\"01A2B3C4\",2\r\n\r\nOK\r\n");
     EXPECT_EQ(f.at->command("AT+CEREG?"), "\r\nERROR\r\n");
 }
